`seed_ledger` can only write a ledger that covers the ten years up to late 2025. On any later day the current month and year hold no transactions, so start-up is measured on a ledger whose newest figures are empty. Let the caller pass `--years N`, N from 1 to 50, to spread the COUNT transactions over the N years that end at the moment of the run, for a data folder and for a backup file. A seeded data folder must still count as fully pushed. Runs without the option keep today's time span.

The program builds its ledger with `BenchLedger ledger(count, shuffled)`, so it always gets the generator's default time span. That span starts at 1'450'000'000'000 ms and runs for 3650 days, so it ends at 1'765'360'000'000 ms, in December 2025. A computer whose clock stands later opens a folder in which nothing has happened lately. Any screen that sums the current month or year then has next to no work to do, and that is a poor picture of start-up for somebody who uses the program daily.

The generator can already do better. `BenchLedger` takes a `BenchSpan` as its third argument, and `BenchSpan::endingAt` gives the years before a chosen instant for exactly this purpose. What is missing is a way to ask for it from the command line. Simply moving the default to the present would be shorter, but then two runs on different days would no longer cover the same dates, and figures measured earlier would stop being comparable. So the present span stays the default, and `--years N` asks for the other one.

The existing flags are taken out of `args` with `removeAll`, after which exactly three arguments must remain. An option with a value does not fit `removeAll`, but it can follow the same idea: `takeSpan` finds `--years`, reads the next argument and removes both, so the check on `args.size()` and the positions of the folder and COUNT stay as they are. `QCommandLineParser` would also work, but it would replace all of the argument handling for the sake of one option. `takeSpan` returns an empty optional for a bad N, and `main` answers that with the usage text and exit code 2, as it does for a bad COUNT.

N needs an upper bound, because `endingAt` multiplies it into microseconds, and a huge number would overflow a `qint64`. I set the bound at 50, which is more than any benchmark should need and still keeps every record after 1970. The usage text states the range, since otherwise a refused 60 would be puzzling. A missing N reads as an empty string and fails `toInt`. A second `--years` stays in `args` and fails the size check.

The push stamp needs care too. The folder is marked as pushed at the fixed instant 1'800'000'000'000 ms, in January 2027, which lies after every record of the default span. With a span that ends at the present, this stops being true once the clock passes that instant, and the newest records would then count as unpushed changes. Taking the later of the fixed stamp and `span->end()` covers this. For the default span the fixed stamp is still the later one, so the stamp there does not change.

Take `seed_ledger DIR 1000 --years 2`. At present five arguments remain, so the program prints the usage and returns 2. With the option understood, three remain, and the 1000 transactions fall within the 730 days before the run. Now take `--years 1` on a clock at 1'810'000'000'000 ms. The records reach back to 1'778'464'000'000 ms, and with the fixed stamp alone roughly the last third of them would be pending. With the later stamp, which is the end of the span, none are.

The clock has to exist before the arguments are fully read, so `SystemClock clock` moves up, and the session goes on using the same object. A test should pin down that N of 0, 51 or a word returns 2, that records written with `--years 1` all lie within the 365 days before the run, and that `hasPendingChanges()` is false after seeding a folder. It should also check that a run without the option still ends in late 2025.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the benchmarks' generated ledger (one wallet, COUNT transactions over ten years):
+// Writes the benchmarks' generated ledger (one wallet, COUNT transactions over ten years
+// up to late 2025, or over the years asked for):
 //
-//   seed_ledger DATA_FOLDER COUNT [--shuffled]
+//   seed_ledger DATA_FOLDER COUNT [--shuffled] [--years N]
 //       into a data folder, as on a computer that has been syncing all along (everything
 //       already pushed), keeping every other setting (the account's session, the data owner)
-//   seed_ledger --backup FILE COUNT [--shuffled]
+//   seed_ledger --backup FILE COUNT [--shuffled] [--years N]
 //       as a backup file that `kovani-cli restore` reads
 //
 // --shuffled stores the transactions in random order instead of the order they happened,
-// as a restored backup of another program may. Used to measure start-up and sync at scale.
+// as a restored backup of another program may. --years spreads them over the N years up to
+// now, so that the current month and year hold records as in a ledger in daily use.
+// Used to measure start-up and sync at scale.
 #include "../bench_ledger.h"
 #include "finance/ledger_session.h"
 
@@ -17,6 +20,27 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
+// Far from overflowing an Instant, and no record falls before 1970.
+static constexpr int kMaxYears = 50;
+
+// Takes `--years N` out of `args` and gives the N years up to `now`; without the option, the
+// benchmarks' usual span. None when N is missing or not a whole number from 1 to kMaxYears.
+static std::optional<BenchSpan> takeSpan(QStringList &args, Instant now)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--years"));
+    if (at < 0)
+        return BenchSpan{};
+    bool ok = false;
+    const int years = args.value(at + 1).toInt(&ok);
+    if (!ok || years < 1 || years > kMaxYears)
+        return std::nullopt;
+    args.remove(at, 2);
+    return BenchSpan::endingAt(now, years);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,15 +48,18 @@
     QStringList args = QCoreApplication::arguments();
     const bool shuffled = args.removeAll(QStringLiteral("--shuffled")) > 0;
     const bool backup = args.removeAll(QStringLiteral("--backup")) > 0;
+    SystemClock clock;
+    const std::optional<BenchSpan> span = takeSpan(args, clock.now());
     bool ok = false;
     const int count = args.value(2).toInt(&ok);
-    if (args.size() != 3 || !ok || count < 0) {
-        err << "usage: seed_ledger DATA_FOLDER COUNT [--shuffled]\n"
-               "       seed_ledger --backup FILE COUNT [--shuffled]"
-            << Qt::endl;
+    if (!span || args.size() != 3 || !ok || count < 0) {
+        err << "usage: seed_ledger DATA_FOLDER COUNT [--shuffled] [--years N]\n"
+               "       seed_ledger --backup FILE COUNT [--shuffled] [--years N]\n"
+               "N is a whole number of years up to now, from 1 to "
+            << kMaxYears << Qt::endl;
         return 2;
     }
-    const BenchLedger ledger(count, shuffled);
+    const BenchLedger ledger(count, shuffled, *span);
     if (backup) {
         QSaveFile file(args.at(1));
         if (!file.open(QIODevice::WriteOnly) || file.write(ledger.document().toJsonText().toUtf8()) < 0
@@ -42,7 +69,6 @@
         }
         return 0;
     }
-    SystemClock clock;
     LedgerSession session(args.at(1), &clock);
     if (!session.store()) {
         err << "error: " << session.error() << Qt::endl;
@@ -50,8 +76,9 @@
     }
     const LedgerDocument doc = ledger.document();
     session.store()->replaceLedger(doc.wallets, doc.transactions, doc.budgets, doc.goals, doc.activeWallet);
-    // As on a computer that has been syncing all along: everything was pushed already.
-    session.store()->markPushed(Instant::fromMilliseconds(1'800'000'000'000));
+    // As on a computer that has been syncing all along: everything was pushed already, also
+    // the records of a span that ends after the usual stamp.
+    session.store()->markPushed(std::max(Instant::fromMilliseconds(1'800'000'000'000), span->end()));
     if (!session.save()) {
         err << "error: " << session.error() << Qt::endl;
         return 1;
